On the local control endpoint, a request that carries the right secret but uses a method the route does not take gets its 405 only after its whole body has been read, and the answer does not say which methods would work. HTTP requires an Allow header on a 405. A wrong method should be refused from the headers alone, as a wrong path or secret already is, with Allow reading "GET, HEAD" on /status and "POST" on /shutdown. As with the other early refusals, the connection then closes. Status codes, body texts, the proof header and the precedence of 404 and 403 over 405 stay.

The control endpoint decides refusals in two places. CheckHead is installed as the server's check_head option and sees a request once its headers are in, before any body is read. Route runs later, in the ordinary handler, once the body has arrived. Refusal is shared by both and covers the path (404) and the secret (403). The method is compared only inside Route, so a 405 is the one refusal of this class that the headers could settle but that still waits for the body.

That contradicts the comment beside check_head in Start, which says that refused requests are answered before a byte of their body is read. For a wrong method this is not so: CheckHead calls Refusal, gets nothing back, returns std::nullopt, and the server goes on to read the body. The second fault is in the answer itself. Both 405 returns in Route are a bare TextReply with the text "method not allowed\n" and no Allow header, although the HTTP specification says a 405 must carry one.

Take PUT /shutdown with the right secret and a Content-Length of 100, from a client that sends its headers and then stalls. Under the present lines Refusal finds the path and the secret in order, so CheckHead gives nothing and the server waits for the 100 bytes. If they never come, request_timeout runs out, and the server's rules say that a connection which breaks a time limit is closed, so the client never learns what was wrong. If they do come, Route answers 405 without Allow. Under the new lines CheckHead answers 405 with "Allow: POST" as soon as the headers are complete.

A second example is DELETE /status with the right secret and no body. The status is 405 and the text is "method not allowed\n" both before and after. What changes is that the new answer also carries "Allow: GET, HEAD", so a person trying the endpoint by hand sees at once what the route takes.

I want the method rule written down once. Today it lives in two separate comparisons in Route, and an Allow text typed next to each of them would be a second copy that can drift from the check. So I keep a short list of methods per route, kStatusMethods and kShutdownMethods, and a lookup RouteMethods that maps a path to its list. WrongMethod searches that list and builds the Allow value from the same entries, joined with a comma and a space. If a route later takes another method, the check and the header follow together.

The obvious alternative is to put the 405 into Refusal, which both CheckHead and Route already call. I decide against it because the declaration of Refusal documents it as giving 404 for another path, 403 without the secret, or nothing. A third outcome would make that description false, and the header is not part of this work. A free function in the anonymous namespace needs no declaration elsewhere, and it reads nothing but the request, so it has no reason to be a member.

The order of the checks matters. WrongMethod runs only when Refusal has returned nothing, in CheckHead as well as in Route. A request with a wrong method and no secret therefore still gets 403, and an unknown path still gets 404 whatever its method. Refusal itself now asks whether RouteMethods is empty for the path instead of naming both routes again. The lists for kStatusRoute and kShutdownRoute are not empty and every other path yields an empty one, so the 404 condition is the same as before.

The proof has to survive the move. CheckHead already passes whatever refusal it holds through WithProof, so a 405 decided from the headers takes the same way out as a 403 does. A request that carries a challenge gets its proof on the early answer, which the endpoint promises for every answer on its two routes. Putting the method result into the same refused variable keeps that to a single exit.

I keep the method check in Route as well, although the server should never hand it a request that CheckHead has turned down. Route already repeats Refusal for the same reason: the work behind a route should not depend on an option having been set on the server. With both checks at the top, the code after them can assume a permitted method, so the separate comparisons in the status branch and ahead of the stopper thread can go, and the is_status variable is no longer needed either.

One consequence is visible to a client. An answer given by check_head closes the connection afterwards, because the body is left unread, so a client on a kept-alive connection must reconnect after a 405. The 404 and 403 answers already behave this way. A wrong method with a body above kControlMaxBody probably also gets 405 where it got 413 before, though that depends on whether the server looks at the declared length before or after the head check, which still has to be checked. Either answer is a correct refusal.

Method names stay case-sensitive, as they are now: "get" on /status is a 405 before and after, since the comparison is an exact one against "GET" and "HEAD". The permitted requests do not change at all. GET and HEAD on /status still reach EncodeStatus, and POST on /shutdown still starts the stopper under the mutex and answers "stopping\n".

A test should send only the headers of PUT /shutdown with the right secret and a declared body, and expect a 405 with "Allow: POST" without the body ever being sent. Another should expect "GET, HEAD" from a wrong method on /status, and with a challenge on the request it should also verify the proof. Finally, a wrong method without the secret should still give 403 with no Allow header, which pins the order of the two checks.

@@ -1,6 +1,11 @@
 #include "client/control_server.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/compare.h"
@@ -18,6 +23,36 @@
   HttpResponse r;
   r.status = status;
   r.body = std::move(body);
+  return r;
+}
+
+// The methods each route takes. The check of a request's method and the Allow header of a 405
+// both read them from here.
+constexpr std::array<std::string_view, 2> kStatusMethods{"GET", "HEAD"};
+constexpr std::array<std::string_view, 1> kShutdownMethods{"POST"};
+
+// The methods of the route at path; empty when path is no route of ours.
+std::span<const std::string_view> RouteMethods(std::string_view path) {
+  if (path == kStatusRoute) return kStatusMethods;
+  if (path == kShutdownRoute) return kShutdownMethods;
+  return {};
+}
+
+// 405 when the request's route does not take its method, with the methods it does take in the
+// Allow header (RFC 9110 section 15.5.6), or nothing. Ask it only once the path and the secret
+// are known to be right: 404 and 403 come first.
+std::optional<HttpResponse> WrongMethod(const HttpRequest& req) {
+  const auto methods = RouteMethods(req.Path());
+  if (std::find(methods.begin(), methods.end(), req.method) != methods.end()) {
+    return std::nullopt;
+  }
+  std::string allow;
+  for (std::string_view m : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += m;
+  }
+  HttpResponse r = TextReply(405, "method not allowed\n");
+  r.headers.push_back({"Allow", std::move(allow)});
   return r;
 }
 
@@ -45,7 +80,8 @@
   o.max_body_bytes = kControlMaxBody;
   o.max_connections = kControlMaxConnections;
   o.workers = 2;
-  // Refused requests are answered before a byte of their body is read.
+  // Requests refused for their path, secret or method are answered before a byte of their body
+  // is read.
   o.check_head = [self](const HttpRequest& req) { return self->CheckHead(req); };
   o.on_error = [log](const Error& e) { log("control: " + e.Text()); };
   auto server = HttpServer::Start(
@@ -103,13 +139,14 @@
 
 std::optional<HttpResponse> ControlServer::CheckHead(const HttpRequest& req) const {
   auto refused = Refusal(req);
+  // The method is in the headers too: a body sent with a wrong one is not worth waiting for.
+  if (!refused) refused = WrongMethod(req);
   if (!refused) return std::nullopt;
   return WithProof(req, std::move(*refused));
 }
 
 std::optional<HttpResponse> ControlServer::Refusal(const HttpRequest& req) const {
-  const std::string_view path = req.Path();
-  if (path != kStatusRoute && path != kShutdownRoute) return TextReply(404, "404 page not found\n");
+  if (RouteMethods(req.Path()).empty()) return TextReply(404, "404 page not found\n");
   auto auth = FindHeader(req.headers, "Authorization");
   if (!auth || !SameSecret(*auth, "Bearer " + secret_)) {
     return TextReply(403, "forbidden\n");
@@ -120,19 +157,17 @@
 HttpResponse ControlServer::Handle(const HttpRequest& req) { return WithProof(req, Route(req)); }
 
 HttpResponse ControlServer::Route(const HttpRequest& req) {
+  // CheckHead has asked both already; they are asked again so that the routes below never
+  // depend on how the server was set up.
   if (auto refused = Refusal(req)) return std::move(*refused);
-  const bool is_status = req.Path() == kStatusRoute;
+  if (auto refused = WrongMethod(req)) return std::move(*refused);
 
-  if (is_status) {
-    if (req.method != "GET" && req.method != "HEAD") {
-      return TextReply(405, "method not allowed\n");
-    }
+  if (req.Path() == kStatusRoute) {
     HttpResponse r;
     r.headers.push_back({"Content-Type", "application/json"});
     r.body = EncodeStatus(handlers_.status());
     return r;
   }
-  if (req.method != "POST") return TextReply(405, "method not allowed\n");
   {
     // The agent's stop must not run on this connection's task: its shut-down waits for the
     // requests in progress, this one included.
